The two functions that read a directory trust readdir too far. refuse_numbered takes a failed read for the end of the directory, so it can return kExitOk for a target it has not fully checked; when it does refuse, it names whichever numbered file comes first in file-system order. remove_scratch makes one pass from wherever the shared offset stands, so it can leave files and the scratch directory behind, and it leaks a descriptor if fdopendir fails. We want a failed read reported in Italian with kExitFile, the lowest-numbered file read named, and scratch cleanup that starts at the first entry and continues after a partial pass.

refuse_numbered and remove_scratch both loop with `while (const dirent* entry = readdir(directory))`, and both treat the null that ends the loop as proof that the directory has been read in full. That is not what readdir promises. It returns null at the end and also on failure, and only errno separates the two cases, provided the caller clears it beforehand. Neither loop touches errno, so a failure is silently read as completeness.

In refuse_numbered this gives a wrong answer. `status` starts as kExitOk and changes only when a numbered name turns up, so a read that fails before reaching such a name returns kExitOk. The function exists to say whether the target already holds files named the way the program names its own. Answering that there are none, when the directory was only partly read, is the one mistake it should not make. The callers return its result directly as their own status, so nothing in those return statements catches the error.

The same loop has a smaller awkwardness. It stops at the first match, and readdir order is whatever the file system yields. Take a target `out/` that holds 0001.txt and 0002.txt, and suppose readdir yields 0002.txt first. The present lines build `out/0002.txt` and pass it to say_exists, while another machine with the same two files may name `out/0001.txt`. The user gets a true message, but not a reproducible one, and a test with more than one file cannot pin it.

remove_scratch has a related problem with its starting point. It dups scratch_fd and opens a stream on the copy, but a dup shares the file offset with its original. If anything has read the directory through scratch_fd before, the new stream begins where that read stopped. Suppose the scratch directory holds three files and has already been read to its end through that descriptor. The present loop then sees no entries, unlinks nothing, rmdir fails because the directory is not empty, and `scratch[0]` is cleared anyway, so nobody tries again.

It also makes a single pass. Some file systems compact a directory as names are unlinked, and a reader in the middle of it can then skip entries that are still there. A read failure ends the pass early too. In both cases the outcome is a leftover directory that nobody hears about, since the function returns void and ignores what rmdir says.

For the scratch directory I put one pass in a static helper, remove_entries, which calls rewinddir first and returns whether any unlinkat succeeded. remove_scratch calls it until a pass removes nothing. With the three-file example, the first pass now starts at the first entry and removes all three, the second finds nothing, and rmdir can succeed. If a pass breaks off after 300 of 500 files, the next one starts again and can take the other 200.

The loop needs a sound stopping rule. I considered repeating until the directory is empty, but an entry that cannot be unlinked, such as a subdirectory, would then keep it spinning forever. Requiring a successful unlink before another pass means that each round makes progress. An entry that refuses to go costs at most one extra pass, and rmdir then fails as it does today. Names that begin with a dot are still skipped, which covers "." and ".." as before.

I do not check errno inside remove_entries. A read failure there calls for the same action as a skipped name, namely another pass if this one achieved something. If the read fails before anything is removed, there is little reason to expect better from an immediate retry, and remove_scratch has no return value through which to report it. While I am in this function I also close `fd` when fdopendir fails, because the stream takes ownership of the descriptor only on success and the present code leaves it open.

In refuse_numbered I set errno to 0 before every readdir call, not just once before the loop, so that nothing done between two calls can be mistaken for a read failure. When the entry is null I save errno at once in `error`, before closedir has a chance to overwrite it. The directory is still closed exactly once on every path, which matters because the function owns the DIR it is given.

Choosing the lowest name means reading to the end instead of stopping at the first match. That costs a full scan of a directory that is about to be refused, which I accept for a one-time check. It also means keeping a name across readdir calls, and the entry may be reused by the next call, so I copy it into `lowest`, a buffer of the same size as d_name. An empty `lowest` can safely mean that nothing has been found, since a numbered name has at least four digits.

The order cannot be plain strcmp. Names have four digits or more, so 9999.txt and 10000.txt can stand side by side, and strcmp puts 10000.txt first because '1' sorts before '9'. comes_before skips leading zeros, compares the remaining lengths and only then the characters. For that pair the lengths are 8 and 9, so 9999.txt wins. 0001.txt and 00001.txt are the same number, so the shorter spelling goes first and the result stays independent of reading order. I avoid converting to long, because a file name may hold more digits than a long can represent.

One case combines both outcomes: a numbered file is found and the read fails later. I let the file win. The refusal is already certain, the status is kExitFile either way, and naming the file tells the user something to act on. The name is then the lowest among those read. Only when no numbered name has been seen does the read failure decide the result.

That failure needs its own message. say_directory_error is close, but it speaks of opening, and here the directory opened without trouble. A static say_read_error says "errore in lettura del direttorio" with the target and the strerror text, and returns kExitFile. The declaration's promise that kExitOk means there is no such file becomes true for partial reads as well, and no signature changes. It also speaks of the first one found, which I now take as first in number order.

Tests should cover a target with 9999.txt and 10000.txt, expecting the message to name 9999.txt, and one without numbered files, expecting kExitOk. A read failure can be provoked by opening a directory stream and then using dup2 to put a regular file on its descriptor; refuse_numbered should then return kExitFile, where the present loop returns kExitOk. For remove_scratch, the test should read the directory to its end through a dup of scratch_fd first, then check that the files and the directory are gone and that `scratch` is empty.

@@ -88,6 +88,15 @@
   return kExitFile;
 }
 
+// say_directory_error speaks of opening; this is for a directory that opened but could not be read
+// to its end.
+static int say_read_error(const char* target, int error) {
+  std::fprintf(stderr,
+               "vortel-importa: errore in lettura del direttorio %s: %s\n",
+               target, std::strerror(error));
+  return kExitFile;
+}
+
 int digits_of(long n) {
   int digits = 1;
   for (; n >= 10; n /= 10) ++digits;
@@ -101,18 +110,52 @@
   std::snprintf(name + zeros, kNameSize - zeros, "%ld.txt", n);
 }
 
+// One pass over the scratch directory from its first entry: unlinks the files it meets and returns
+// whether any of them went.
+static bool remove_entries(DIR* directory, int scratch_fd) {
+  bool removed = false;
+  // The stream reads through a dup of scratch_fd and shares its offset, which an earlier read may
+  // have moved.
+  rewinddir(directory);
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;
+    if (unlinkat(scratch_fd, entry->d_name, 0) == 0) removed = true;
+  }
+  return removed;
+}
+
 void remove_scratch(char* scratch, int scratch_fd) {
   if (scratch[0] == '\0') return;
   const int fd = dup(scratch_fd);
   DIR* directory = fd < 0 ? nullptr : fdopendir(fd);
   if (directory != nullptr) {
-    while (const dirent* entry = readdir(directory)) {
-      if (entry->d_name[0] != '.') unlinkat(scratch_fd, entry->d_name, 0);
+    // Unlinking can make a file system pass over names still to be read, and a failed read ends a
+    // pass early: with 300 of 500 files gone, the next pass can take the other 200. A pass that
+    // removes nothing is the last.
+    while (remove_entries(directory, scratch_fd)) {
     }
     closedir(directory);
+  } else if (fd >= 0) {
+    // The descriptor passes to the stream only when fdopendir succeeds.
+    close(fd);
   }
   rmdir(scratch);
   scratch[0] = '\0';
+}
+
+// Whether the numbered name `a` stands before `b`: by number, and for equal numbers the shorter
+// spelling first.
+static bool comes_before(const char* a, const char* b) {
+  // Past the leading zeros a longer name is a larger number: "9999.txt" stands before
+  // "10000.txt", which strcmp alone would put first.
+  const char* a_number = a + std::strspn(a, "0");
+  const char* b_number = b + std::strspn(b, "0");
+  const std::size_t a_length = std::strlen(a_number);
+  const std::size_t b_length = std::strlen(b_number);
+  if (a_length != b_length) return a_length < b_length;
+  const int order = std::strcmp(a_number, b_number);
+  if (order != 0) return order < 0;
+  return std::strlen(a) < std::strlen(b);
 }
 
 bool is_numbered_name(const char* name) {
@@ -124,17 +167,30 @@
 }
 
 int refuse_numbered(DIR* directory, const char* target) {
-  int status = kExitOk;
-  while (const dirent* entry = readdir(directory)) {
+  // The next readdir may reuse the entry, so the lowest name so far is kept as a copy.
+  char lowest[sizeof(dirent::d_name)] = "";
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (!is_numbered_name(entry->d_name)) continue;
-    char path[PATH_MAX + sizeof entry->d_name];
-    std::snprintf(path, sizeof path, "%s%s", target, entry->d_name);
-    say_exists(path);
-    status = kExitFile;
-    break;
+    if (lowest[0] == '\0' || comes_before(entry->d_name, lowest))
+      std::snprintf(lowest, sizeof lowest, "%s", entry->d_name);
   }
   closedir(directory);
-  return status;
+  // A file found settles the refusal, even when the read failed after it.
+  if (lowest[0] != '\0') {
+    char path[PATH_MAX + sizeof lowest];
+    std::snprintf(path, sizeof path, "%s%s", target, lowest);
+    say_exists(path);
+    return kExitFile;
+  }
+  return error == 0 ? kExitOk : say_read_error(target, error);
 }
 
 }  // namespace importa::files
